The command-line tests cover instances that keep their own settings files, but not an option that contradicts a value already saved in such a file. Check that a new --every wins over the saved interval and is kept, while the saved address and automatic start survive, because services rely on it.

The opening comment names what these tests cover: --check, two headless instances with their own settings files, and the metrics and history files of a run. An option that disagrees with a value the settings file already holds is missing from that list. That is an ordinary situation for a service, where someone changes --every in the start line while the old file stays in place. If the saved value won, or if the new one were dropped on exit, these tests would probably stay green.

I add a separate test beside the other CommandLineRun cases rather than a third run in the two-instance scenario. That keeps the queued replies and the expected history rows there as they are. The first run saves the settings itself, so the test does not have to write the file by hand or assume more about its layout than the three adjacent lines it checks. The second run names the same file and passes only --every, so its address and its automatic start have to come from what the first run saved.

As an example, the first run gets --every 7 and the second gets --every 8. Today no check looks at the outcome of that pair. With the new test, the file must hold the server's address, then freq=8, then autopoll=1, and no freq=7 line may remain. If the program let the file win, freq=7 would still be there and both checks on the file would fail.

The server needs two queued replies, one per run, and each run writes to its own output file, so the success line of the first cannot satisfy the wait for the second. I read the settings only after the second run has ended, because I have not confirmed when the program saves them. The test pins the saved value and not the real time between polls, since measuring that would add several seconds. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The command line as scripts and services use it: --check answering as a
 // monitoring plugin against live, failing, refusing and silent servers; two headless
-// instances with their own settings files; the metrics and history files of a run.
+// instances with their own settings files; an option given over a saved setting; the
+// metrics and history files of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -171,6 +172,26 @@
   EXPECT_TRUE(std::regex_match(history, rows)) << history;
 }
 
+TEST(CommandLineRun, AnOptionWinsOverTheSavedSettingAndIsKept) {
+  TempDir dir;
+  LoopbackReplies server;
+  for (int i = 0; i < 2; ++i) server.reply(kOk);  // one for each run
+  const std::string success = "SUCCESS " + server.address();
+  pid_t pid = Start(dir, "--config a.ini --start --every 7 " + server.address(), "first.out");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForText(dir.file("first.out"), success));
+  EXPECT_EQ(Stop(pid), 0) << readFile(dir.file("first.out"));
+
+  // The address and the automatic start come from the file, the interval from the option.
+  pid = Start(dir, "--config a.ini --every 8", "second.out");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForText(dir.file("second.out"), success));
+  EXPECT_EQ(Stop(pid), 0) << readFile(dir.file("second.out"));
+  const std::string ini = readFile(dir.file("a.ini"));
+  EXPECT_EQ(Count(ini, "url=" + server.address() + "\r\nfreq=8\r\nautopoll=1\r\n"), 1u) << ini;
+  EXPECT_EQ(Count(ini, "freq=7\r\n"), 0u) << ini;
+}
+
 TEST(CommandLineRun, AConfigFileInAMissingFolderIsRefused) {
   Ran ran = RunTavix("--config /nonexistent-folder/a.ini");
   EXPECT_EQ(ran.status, 2);
